The default of MultilineWordwrapScroll is N, but its coded values are 1, 2 and 3, so the default has no text to show. Make the default the property's own code for No, and have the build reject any default missing from its property's coded values.

A property row keeps its default as a code, and where the row has options, those options should turn the code into text. MultilineWordwrapScroll breaks this. Its default is N, like MultiLine and MultiLineEdit just above it, but those two rows carry kNoOptions while this one carries options(kOptMultilineWordwrapScroll). The codes there are 1 for Yes, 2 for No and 3 for Word Wrap. N looks like a plain Y/N default given to a row that needs a numeric one.

The program gets value texts through LookupPropertyValueOptionText, which compares codes exactly and answers with an empty text when nothing matches. With the present row, passing the property's default N gives an empty text. With 2 as the default, the same step gives No, which is the meaning N evidently had. I could instead add an N entry to the option list, but that would invent a code the property does not have and would leave two codes for No. Correcting the default leaves the list alone, and a lookup of a literal N stays empty as before.

One wrong character among so many rows is easy to miss, so I also want the table to check itself. The rows are constexpr, so a static_assert can compare each default with its row's codes at no runtime cost. Rows with an empty default or without options must pass, because they have nothing to translate: MultiLine with N and kNoOptions is fine, and so is StaticType, which has neither. With N still in the MultilineWordwrapScroll row, the assertion would stop the build; with 2 it holds. Comparing through std::u16string_view matters, since comparing the pointers would not compare the text.

The stored default visibly changes from N to 2, so any code that compares this property's default with N still has to be checked. A test should read the default from the built row, expect 2, and expect its looked-up text to be No.

@@ -12,6 +12,7 @@
 #include "foundation/vocabulary_state.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace foundation {
 
@@ -593,7 +594,8 @@
     { u"MultiColumnDisplay", u"Multi-Column Display", u"", u"N", kNoOptions },
     { u"MultiLine", u"Multiline", u"", u"N", kNoOptions },
     { u"MultiLineEdit", u"Multi-line edit", u"", u"N", kNoOptions },
-    { u"MultilineWordwrapScroll", u"Horizontal scroll", u"", u"N",
+    // Not a Y/N property like its neighbours: 1 is Yes, 2 is No and 3 is Word Wrap.
+    { u"MultilineWordwrapScroll", u"Horizontal scroll", u"", u"2",
       options(kOptMultilineWordwrapScroll) },
     { u"MustInput", u"Must input", u"MUST_INPUT", u"", kNoOptions },
     { u"MultiMarking", u"Multi marking", u"", u"", options(kOptMultiMarking) },
@@ -721,6 +723,22 @@
     { u"StaticType", u"Static type", u"", u"", kNoOptions },
 };
 
+// Checks that each default can be translated by the options of its own row. Rows without a default
+// or without options have nothing to translate and pass.
+constexpr bool defaultsHaveText()
+{
+    for (const PropertyRow &row : kPropertyRows) {
+        const std::u16string_view code = row.DefaultValue;
+        bool found = code.empty() || row.Options.Count == 0;
+        for (int i = 0; !found && i < row.Options.Count; ++i)
+            found = code == row.Options.Rows[i].Option;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsHaveText(), "A default is missing from the coded values of its property");
+
 // StaticType: 0 is a text, 128 a group, and 1 to 127 a set of shapes named in this fixed order.
 struct StaticTypeBit
 {
